Checking an entry's name and working out its output path do more work than they need to. `windows_name_fault` builds temporary strings just to look at the name's components, and `safe_relative_path` first makes a full copy of the name it is given. This is paid for each name handled, so it adds up on archives with many small entries. The check should need no temporary strings, and the path function should build only the string it returns. Results must stay identical for any name and separator, including the fault texts and which fault is reported first.

Both public functions here answer a question about one name, so their cost is multiplied by the number of names. The archive code calls `windows_name_fault` on an entry's name and turns any fault into an invalid-archive error, and output paths follow the rules of `safe_relative_path`. An extraction therefore probably runs both for each entry. For an archive of many tiny files, this string work is a fixed cost that has nothing to do with the data being unpacked.

The waste has three sources. `safe_relative_path` copies the name into `p` only so that it can turn each "/" into "\" before it looks for components. `windows_name_fault` calls `safe_relative_path`, so it pays for that copy and also for a joined result, which it immediately splits at "\" again. Finally, `is_device_name` builds an upper-case string from the whole stem of each component, however long the stem is.

Take the name `//?/C:/data/./lib/nul.txt`, which has 25 characters. Today `windows_name_fault` gets a 25-character copy with the slashes replaced, drops the 6-character prefix, and joins the remaining parts into `data\lib\nul.txt`, which has 16 characters. It then walks that string until `nul.txt` yields "Entry name holds a Windows device name". Many standard libraries keep only about 15 characters inside the string object, so this name probably costs at least two heap allocations, and the joined string can reallocate as it grows. None of that text outlives the call.

The copy exists because the parsing code only understands "\". If `next_component` stops at either separator, and the prefix tests accept "/" wherever they expect "\", the original view can be parsed directly. Lengths do not change, because replacing "/" with "\" is one character for one character. `prefix_length` therefore returns the same number for the raw name as it does for the converted copy.

I put the prefix comparison into a small helper, `starts_with_path`, whose second argument is always written with "\". It maps a "/" in the name to "\" before comparing, which is exactly what the copying loop does today. Mixed spellings such as `/\?/C:\x` are therefore still recognised as verbatim prefixes. The comment on `prefix_length` says that the separators are already "\"; that stops being true, so it has to change as well.

Next, both public functions need the same sequence: cut the name at its first NUL, skip the prefix, then take components while ignoring empty ones, "." and "..". I want that logic in one place, because the fault check is only meaningful if it judges the same components that the output path will contain. `relative_part` does the first two steps, and `take_plain_component` hands out one surviving component at a time. An empty view can mark the end safely, since an empty component is never handed out.

A cheaper-looking alternative is to leave `windows_name_fault` calling `safe_relative_path` and merely reserve space in the result. That would avoid the regrowth but keep the copy, the join and the second split. Caching the safe path beside the entry would need cooperation from other files and would still leave the first computation as slow as it is. Walking views removes the work itself and keeps both signatures as they are.

The faults must still come out in the same order. Today the loop visits the surviving components from left to right and, for each one, tests the device name first, then the ":", then the trailing "." or " ". The walk over the raw name yields the same components in the same order, and the three tests stay untouched. For the example above it yields `data`, `lib` and `nul.txt`, skips the ".", and returns the same device-name text without building a string. The returned views point at string literals, so nothing depends on the lifetime of the name.

For `is_device_name`, the comparisons only accept a stem of three characters or of four. I can reject any other length before converting anything, and upper-case the rest into a four-character array. With `third_party_licenses.txt`, the present code converts a 20-character stem and then fails each comparison, while the new code stops at the length test. The length is taken after trailing blanks are trimmed, so `com1 .txt` still has the stem `com1` and is still a device name. Keeping `std::toupper` avoids any change in how letters are folded.

`safe_relative_path` must still return an owned string, so one buffer remains. The size of the remaining view is a safe upper bound for it: between two surviving components the name has at least one separator, and the result has exactly one. Reserving that size means at most one allocation for the output. A name with many dropped components may leave some spare capacity, which is a small price for a string that is probably short-lived.

The tests should pin down behaviour, since the results must be identical. Useful cases are the same name spelled with "/", with "\" and with a mixture, for `\\?\`, `\\?\UNC\` and `\\.\` prefixes. I would also cover a name cut at a NUL, a name made only of ".." parts that gives an empty path and no fault, and device stems with trailing blanks. A name with two different faults should confirm that the leftmost faulty component decides the text. No timing assertion belongs there, because it would depend on the machine.

@@ -13,23 +13,31 @@
 namespace zipread {
 namespace {
 
-// The text up to the next "\" (all of it when there is none).
+// The text up to the next "/" or "\" (all of it when there is none).
 std::string_view next_component(std::string_view s) {
-  return s.substr(0, s.find('\\'));
+  return s.substr(0, s.find_first_of("/\\"));
+}
+
+// Whether `s` starts with `prefix`, in which "\" stands for either separator.
+bool starts_with_path(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if ((s[i] == '/' ? '\\' : s[i]) != prefix[i]) return false;
+  }
+  return true;
 }
 
 bool is_drive(std::string_view s) {
   return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
-// Length of the Windows path prefix at the start of `p` (in which every
-// separator is already "\"), or 0 when it has none.
+// Length of the Windows path prefix at the start of `p`, or 0 when it has none.
 std::size_t prefix_length(std::string_view p) {
-  if (p.starts_with("\\\\")) {
+  if (starts_with_path(p, "\\\\")) {
     std::string_view rest = p.substr(2);
-    if (rest.starts_with("?\\")) {
+    if (starts_with_path(rest, "?\\")) {
       rest.remove_prefix(2);
-      if (rest.starts_with("UNC\\")) {  // \\?\UNC\server\share
+      if (starts_with_path(rest, "UNC\\")) {  // \\?\UNC\server\share
         rest.remove_prefix(4);
         const std::string_view server = next_component(rest);
         std::size_t len = 8 + server.size();
@@ -38,7 +46,7 @@
       }
       return 4 + next_component(rest).size();  // \\?\C: or \\?\anything
     }
-    if (rest.starts_with(".\\")) {  // \\.\device
+    if (starts_with_path(rest, ".\\")) {  // \\.\device
       return 4 + next_component(rest.substr(2)).size();
     }
     const std::string_view server = next_component(rest);  // \\server\share
@@ -55,21 +63,40 @@
   // Windows reads the part before the first dot, without trailing blanks.
   std::string_view stem = part.substr(0, part.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
-  std::string upper;
-  for (char c : stem) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (stem.size() < 3 || stem.size() > 4) return false;  // no device name has another length
+  char letters[4] = {};
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    letters[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[i])));
+  }
+  const std::string_view upper(letters, stem.size());
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
          upper[3] <= '9';
 }
 
+// The name up to its first NUL, without its Windows path prefix.
+std::string_view relative_part(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  name.remove_prefix(prefix_length(name));
+  return name;
+}
+
+// Takes the next plain component off the front of `rest`, dropping the empty,
+// "." and ".." ones before it. Empty when no plain component is left.
+std::string_view take_plain_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view part = next_component(rest);
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    if (!part.empty() && part != "." && part != "..") return part;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view windows_name_fault(std::string_view name) {
-  const std::string path = safe_relative_path(name, '\\');
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const std::string_view part = next_component(rest);
-    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+  std::string_view rest = relative_part(name);
+  for (std::string_view part = take_plain_component(rest); !part.empty(); part = take_plain_component(rest)) {
     if (is_device_name(part)) return "Entry name holds a Windows device name";
     if (part.find(':') != std::string_view::npos) return "Entry name holds a \":\"";
     if (part.ends_with('.') || part.ends_with(' ')) return "Entry name holds a component that ends in \".\" or \" \"";
@@ -78,18 +105,10 @@
 }
 
 std::string safe_relative_path(std::string_view name, char separator) {
-  std::string p(name.substr(0, name.find('\0')));
-  for (char& c : p) {
-    if (c == '/') c = '\\';
-  }
-  std::string_view rest(p);
-  rest.remove_prefix(prefix_length(rest));
-
+  std::string_view rest = relative_part(name);
   std::string out;
-  while (!rest.empty()) {
-    const std::string_view part = next_component(rest);
-    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
-    if (part.empty() || part == "." || part == "..") continue;
+  out.reserve(rest.size());  // the result is never longer
+  for (std::string_view part = take_plain_component(rest); !part.empty(); part = take_plain_component(rest)) {
     if (!out.empty()) out += separator;
     out += part;
   }
